The timed message window does not cope with being reused. If a caller changes the text of `laMsg()` while the window is open, the label keeps the size of the previous message, and a changed `iMsgType` shows no new icon. If a caller hides or closes the window itself and shows it again, the old icon and label size remain, and the old wait can close the new message early. New text in an open window should be fitted, together with its icon, without extending the wait. Showing a hidden window again should start afresh: icon, label size, centred position and full wait.

The window prepares itself for a message in `formLoad`: it picks the icon from `iMsgType`, moves the window to the centre of the screen and calls `adjustSize` on the label. `showEvent` calls `formLoad` only when `loaded_` is false. That is fine for one message per window, but the class hands out its label through `laMsg()` and keeps `iMsgType` and `dWaitTime` as public members, so reusing one window for several messages is an obvious thing to do.

The first gap is a text change while the window is open. A `QLabel` that is placed by hand does not resize itself when its text changes. Suppose the first message needs 90 pixels and the next one needs 170. Today the label stays 90 pixels wide, so 80 pixels of the new text are cut off. If the caller also moves `iMsgType` from 3 to 0 to turn an information message into an error, the information icon stays, because the member is only read in `formLoad`.

The second gap is a window that the caller hides or closes directly. Nothing in `showEvent` notices this: `loaded_` is still true, so the next show skips `formLoad`. Take `dWaitTime` at 5, a `hide()` 2 seconds after activation and a new `show()` at 3 seconds. The icon and label size are those of the first message, `waitStarted_` is still true so `formActivate` returns at once, and the first timer runs out at 5 seconds. The second message therefore gets about 2 seconds instead of 5.

For the second gap I can rely on what Qt already tells `showEvent`. A show requested by the program arrives as a non-spontaneous event, while a window that the window system restores, for example after minimising, gets a spontaneous one. So `formLoad` should run when `loaded_` is false or when the event is not spontaneous. In the example the second show then resets `waitStarted_`, and the next activation starts a full 5 seconds. A restored window keeps its message and its running wait.

`formLoad` must also stop `waitTimer_`. Resetting `waitStarted_` alone is not enough, because the old timer could still fire before the window becomes active again and close the new message. Stopping a timer that is not running is harmless, so the ordinary first show is unaffected. I considered cleaning up at the moment of hiding instead, but that needs either a new override in the class declaration or a filter that acts on hide events. Such a filter could also run while the dialog is being destroyed, when its own members are already gone. Deciding at show time avoids that.

For the first gap I need to learn that the text has changed, and `QLabel` has no signal for it. It does call `updateGeometry` when its text changes, and for a visible child this leads Qt to post a `LayoutRequest` event to the parent. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, can react to that event type. It is a child of the dialog, so it needs no member and no separate clean-up. It always lets the event travel on, so the dialog still handles it as before.

The alternative is to make callers announce the change through a new method. That would alter the public class and leave existing callers that simply call `laMsg()->setText()` with the cut-off text. A polling timer would work too, but it would do needless work for a window that mostly shows one message.

Because the event is posted, the refit happens on the next turn of the event loop and not inside `setText`. That is useful here: a caller may set the text first and `iMsgType` afterwards, or the other way round, and both are in place when the refit reads them. Changing `iMsgType` alone in an open window still has no immediate effect, because a plain member raises no event. The icon follows together with the text, and this is the case that matters for a new message.

The icon switch needs care. The present code hides all four labels and then shows the selected one. Doing that in response to a `LayoutRequest` would be a trap, since hiding and showing a child posts another `LayoutRequest`, and the window would keep refreshing itself. I therefore call `setVisible` on each icon with its final state. Qt ignores a call that changes nothing, so a real icon change causes at most one further pass and then things settle. An `iMsgType` outside 0 to 3 shows no icon, as today.

The shared work, choosing the icon and fitting the label, goes into one function that both `formLoad` and the filter callback use, so the two paths cannot drift apart. The constructor and `formLoad` also build the same list of four icon labels, and one helper can supply it in both places. In the open window the callback then calls `placeMessage`, so the resized label is positioned again, just as `showEvent` does. It does not move the window itself, because a user may have dragged it. It also does nothing if the window has been hidden by the time the posted event arrives.

I leave the wait alone when the text changes. The class documents `dWaitTime` as the seconds the window stays after it became active, and a caller that updates its text often would otherwise keep the window open indefinitely. `formActivate` already ignores a second activation, so a comment there is enough to record the decision.

A test should show the window with a short text, set a longer one, process events and check that the label size equals its `sizeHint()` and that only the icon for the new `iMsgType` is visible. Another should hide the window before its wait ends, show it again with a different icon and check that it outlives the first wait. The existing tests set the label text and read its geometry. They should probably still hold, since a repeated refit of the same text gives the same size.

@@ -1,17 +1,56 @@
 #include "foundation/frmWaitMsg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_frmWaitMsg.h"
 
 namespace {
 constexpr int kIconMargin = 40;  // 600 twips: the icon column left of the message
+
+// The icon labels in the order of iMsgType.
+std::array<QLabel*, 4> iconLabels(const Ui::frmWaitMsg& ui) {
+    return {ui.imgInf_0, ui.imgInf_1, ui.imgInf_2, ui.imgInf_3};
+}
+
+// Shows the icon of the message type and sizes the label to the message the caller set.
+// Each icon gets its final state directly: hiding and showing one again would ask for a new
+// layout every time and keep the LayoutRequestWatcher below busy for ever.
+void applyMessage(const Ui::frmWaitMsg& ui, int msgType) {
+    int type = 0;
+    for (QLabel* image : iconLabels(ui)) image->setVisible(type++ == msgType);
+    ui.laMsg->adjustSize();
+}
+
+// Calls back when a child of the window asks for a new layout. A visible label does so when
+// its text changes; QLabel has no signal for that. The event is posted, so the call comes
+// after the caller has finished setting up the message.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watchedWindow, std::function<void()> onRequest)
+        : QObject(watchedWindow), onRequest_(std::move(onRequest)) {
+        watchedWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 }
 
 frmWaitMsg::frmWaitMsg(QWidget* parent)
@@ -29,14 +68,22 @@
     const QStyle::StandardPixmap icons[4] = {
         QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
         QStyle::SP_MessageBoxInformation};
-    QLabel* images[4] = {ui_->imgInf_0, ui_->imgInf_1, ui_->imgInf_2, ui_->imgInf_3};
-    for (int i = 0; i < 4; ++i)
+    const std::array<QLabel*, 4> images = iconLabels(*ui_);
+    for (std::size_t i = 0; i < images.size(); ++i)
         images[i]->setPixmap(style()->standardIcon(icons[i]).pixmap(32, 32));
 
     waitTimer_->setSingleShot(true);
     waitTimer_->setTimerType(Qt::PreciseTimer);  // never close before the time is up
     connect(waitTimer_, &QTimer::timeout, this, [this] { unloadWindow(); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { unloadWindow(); });
+
+    // The caller may put a new message into the open window. The window itself stays where
+    // it is, the user may have moved it. The watcher belongs to the window.
+    new LayoutRequestWatcher(this, [this] {
+        if (!loaded_ || !isVisible()) return;
+        applyMessage(*ui_, iMsgType);
+        placeMessage();
+    });
 }
 
 frmWaitMsg::~frmWaitMsg() = default;
@@ -44,7 +91,10 @@
 QLabel* frmWaitMsg::laMsg() const { return ui_->laMsg; }
 
 void frmWaitMsg::showEvent(QShowEvent* event) {
-    if (!loaded_) formLoad();
+    // Every show by the program starts a new message, even if the caller hid or closed the
+    // window itself. A window restored by the window system (a spontaneous event) keeps the
+    // message and the wait it has.
+    if (!loaded_ || !event->spontaneous()) formLoad();
     QDialog::showEvent(event);
     placeMessage();
 }
@@ -52,13 +102,11 @@
 void frmWaitMsg::formLoad() {
     loaded_ = true;
     waitStarted_ = false;
-    QLabel* images[4] = {ui_->imgInf_0, ui_->imgInf_1, ui_->imgInf_2, ui_->imgInf_3};
-    for (QLabel* image : images) image->hide();
-    if (iMsgType >= 0 && iMsgType <= 3) images[iMsgType]->show();
+    // The wait of an earlier message may still run if the caller hid the window itself.
+    waitTimer_->stop();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // The label sizes itself to the message the caller set.
-    ui_->laMsg->adjustSize();
+    applyMessage(*ui_, iMsgType);
 }
 
 void frmWaitMsg::resizeEvent(QResizeEvent* event) {
@@ -97,6 +145,8 @@
 }
 
 void frmWaitMsg::formActivate() {
+    // One wait per showing: neither a second activation nor a message changed in the open
+    // window extends it.
     if (waitStarted_) return;
     waitStarted_ = true;
     // The wait runs on a timer so that the event loop keeps turning (the window repaints,
